The restore pool tests check finish order and failure handling only for jobs that are fed while they run. Small files are handed over whole and travel in batches, so a batch that finishes out of order or mishandles a failure would pass those checks. Hold whole jobs, and whole jobs mixed with fed ones, to the same order and failure checks, including more whole jobs than may be in flight. Also check which job the pool names as failed, that it takes jobs again after a given-up input and a reset, and that waking it starts a partly filled batch.

The helper `runJobs` hands over every job the same way: `submit(work, finish)` without input, then two `feed` calls and a `close`. The pool treats such a job as one that is not whole, and a job that is not whole never travels in a batch. The order test and the failure test both go through `runJobs`, so both exercise only the unbatched path.

The header describes a second path with more machinery. Whole jobs are gathered up to `Batch`, handed over in one go, taken by a worker as a run, and finished in one go where several finishes are due. Order and failure handling are easiest to get wrong there, because one worker holds several jobs at once. The test that reads input back probably sends some whole jobs through, but its concern is content, not finish order or failures.

The smallest extension is to let `runJobs` choose how each job gets its input, and to run the existing checks over that choice. I add an enum, `Handing`, with `Fed`, `Whole` and `Mixed`. The alternative is a second helper for whole jobs, but it would duplicate the work and finish lambdas, and the two copies could drift apart. With one helper, a whole job and a fed job meet the same requirement: the work must take two chunks, or it throws.

`Mixed` is worth having in its own right. The header says that a gathered batch goes to the workers when a job that is not whole follows. If every third job is fed, jobs 0 and 1 are gathered and job 2 sends them off, then jobs 3 and 4 wait for job 5, and so on. A pool that put the fed job ahead of the batch gathered before it would finish in the wrong order, and neither of the pure modes could show that.

The sleep in the work needs care once the counts grow. At present a work sleeps `2 * (count - job)` milliseconds, so job 0 of 12 sleeps 24 ms and job 11 sleeps 2 ms. I also want a run with more jobs than `MaxJobs`, which is 128. With 160 jobs the present formula makes job 0 sleep 320 ms, and all the works together sleep 25760 ms, which is more than six seconds even when spread over four workers.

Taking the difference modulo `Batch` keeps the useful property and bounds the cost. For 12 jobs nothing changes: job 0 still sleeps 24 ms, because 12 is below 16. For 160 jobs no work sleeps longer than 30 ms and the sum is 2400 ms, so about 600 ms over four workers. Durations still fall from job to job and start over after every `Batch` jobs, so the comment above the helper has to say that.

The order test becomes a table: 12 fed jobs as today, 12 whole jobs that do not fill a batch, 35 whole jobs that leave a last batch of three, 12 mixed jobs, and 160 whole jobs. In the last case the engine has to wait for room, because the workers sleep and the engine does not. Each case compares the complete list of finished jobs, as the present test does, and adds that `succeeded` and `handedOver` both equal the count after `drain`.

The expected lists are written out by hand today, which does not scale to 160 entries. A small function, `firstJobs`, builds the list from 0 to `count - 1`. The comparison stays as strict as before: for 12 it yields exactly the numbers 0 to 11 that the test spells out now.

In the failure test, each `Case` carries the jobs that should finish, and every such list is a prefix: five jobs for a failure at 5, three for a finish that fails at 3. I can therefore store the length alone, and that length is also the index of the failed job. This gives a natural check of `failedJob`, which the header documents as the job whose failure stopped the pool. The failure test checks the message but never asks the pool for the index.

I keep the four fed cases with their 10 jobs and add whole and mixed ones. For whole jobs I want a failing finish at 2 together with a failing work at 8. The later work may well fail first, because one worker may run the whole batch before any finish. The expected outcome is still "finish 2" with jobs 0 and 1 finished and a failed index of 2. If the pool kept the failure that happened first, the message would be "work 8" and the test would catch it.

Another whole case uses 20 jobs and fails work 17. That job sits in the second batch, which holds only four jobs and leaves when `drain` is called. The first batch has to finish completely and job 16 has to finish too, so 17 jobs are done and the message is "work 17". The mixed case fails work 5, a fed job that follows the gathered jobs 3 and 4, and those two must still finish.

After a failure the test already refuses a new job, resets the pool and runs two more. I run those two in the same mode as the case, so a reset is followed by whole jobs where whole jobs failed. I also check that `failedJob` is empty after `reset`, since forgetting the failure should include forgetting its index.

The test for an input given up stops once it has seen that only job 0 finished. The header says that giving up counts as no failure, yet the pool still stops there. I therefore check that no failed job is named, that one job succeeded, that a further `submit` is refused, and that after `reset` the pool finishes two whole jobs. This separates a pool stopped quietly from one stopped by an error, which matters to an engine that decides what to report.

The last gap is `wake`, which should start every job handed over without waiting for `drain`. Three whole jobs are fewer than a batch, so without `wake` they would stay gathered. The test uses a single worker and waits on a future that the third work fulfils, before it calls `drain`. The wait has a limit of 30 seconds, so a broken `wake` gives a failed check instead of a hang. The promise is declared before the pool, so it outlives the worker threads. The jobs carry no input, which is also what an empty file amounts to.

@@ -1,11 +1,15 @@
 // The restore's worker pool: finishes in hand-over order whatever order the works end in, the first failure
 // in hand-over order stops it, an input given up drops its job quietly, and each work reads its whole input.
+// Order and failures are checked for jobs fed while they run, for whole jobs (in batches) and for a mix.
 #include "general/filesystem/restorepool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,13 +29,19 @@
     }
 };
 
-// Hands over `count` jobs whose works take longer the earlier they were handed over, each fed two chunks;
-// `fails` names a job whose work raises, `failsToFinish` one whose finish raises.
-std::exception_ptr runJobs(RestorePool &pool, Finished &finished, int count, int fails = -1, int failsToFinish = -1)
+// How the jobs get their input: fed after the hand-over, whole with the job (so they travel in batches), or
+// every third job fed and the ones between whole.
+enum class Handing { Fed, Whole, Mixed };
+
+// Hands over `count` jobs, each with two chunks of input. Their works take longer the earlier they were handed
+// over, starting over after every Batch jobs; `fails` names a job whose work raises, `failsToFinish` one whose
+// finish raises.
+std::exception_ptr runJobs(RestorePool &pool, Finished &finished, int count, Handing handing = Handing::Fed,
+                           int fails = -1, int failsToFinish = -1)
 {
     for (int job = 0; job < count; ++job) {
         const auto work = [=](RestorePool::Input &input) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - job)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * ((count - job) % int(RestorePool::Batch))));
             QByteArray chunk;
             int taken = 0;
             while (input.take(chunk))
@@ -44,6 +54,11 @@
                 throw std::runtime_error("finish " + std::to_string(job));
             finished.add(job);
         };
+        if (handing == Handing::Whole || (handing == Handing::Mixed && job % 3 != 2)) {
+            if (!pool.submit(work, finish, {"a", "b"}, true))
+                break;
+            continue;
+        }
         if (!pool.submit(work, finish) || !pool.feed("a") || !pool.feed("b"))
             break;
         pool.close();
@@ -62,41 +77,75 @@
     return {};
 }
 
+// The jobs 0 to `count` - 1 in order, as Finished records them.
+std::vector<int> firstJobs(int count)
+{
+    std::vector<int> jobs(static_cast<std::size_t>(count));
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
 } // namespace
 
 TEST(RestorePool, FinishesInHandOverOrderWhateverOrderTheWorksEndIn)
 {
-    RestorePool pool(4);
-    Finished finished;
-    EXPECT_EQ(message(runJobs(pool, finished, 12)), "");
-    EXPECT_EQ(finished.jobs, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-}
-
-TEST(RestorePool, TheFirstFailureInHandOverOrderStopsIt)
-{
     struct Case
     {
         const char *name;
-        int fails, failsToFinish;
-        const char *failure;
-        std::vector<int> finished;
+        Handing handing;
+        int count;
     };
-    // Later jobs end first, so a later failure happens first and must give way to an earlier one.
+    // A fed job sends off the batch gathered before it; the last case makes the engine wait for room.
     for (const Case &c :
-         {Case{"work", 5, -1, "work 5", {0, 1, 2, 3, 4}}, Case{"finish", -1, 3, "finish 3", {0, 1, 2}},
-          Case{"finish before a later work", 8, 2, "finish 2", {0, 1}}, Case{"first job", 0, -1, "work 0", {}}}) {
+         {Case{"fed", Handing::Fed, 12}, Case{"whole, fewer than a batch", Handing::Whole, 12},
+          Case{"whole, the last batch not full", Handing::Whole, int(2 * RestorePool::Batch) + 3},
+          Case{"mixed", Handing::Mixed, 12},
+          Case{"whole, more than may be in flight", Handing::Whole,
+               int(RestorePool::MaxJobs + 2 * RestorePool::Batch)}}) {
         SCOPED_TRACE(c.name);
         RestorePool pool(4);
         Finished finished;
-        EXPECT_EQ(message(runJobs(pool, finished, 10, c.fails, c.failsToFinish)), c.failure);
-        EXPECT_EQ(finished.jobs, c.finished);
+        EXPECT_EQ(message(runJobs(pool, finished, c.count, c.handing)), "");
+        EXPECT_EQ(finished.jobs, firstJobs(c.count));
+        EXPECT_EQ(pool.succeeded(), std::size_t(c.count));
+        EXPECT_EQ(pool.handedOver(), std::size_t(c.count));
+    }
+}
+
+TEST(RestorePool, TheFirstFailureInHandOverOrderStopsIt)
+{
+    struct Case
+    {
+        const char *name;
+        Handing handing;
+        int count, fails, failsToFinish;
+        const char *failure;
+        int finished; // how many jobs finish: those before the failed one, so this is its index too
+    };
+    // Later fed jobs end first, and a batch may be worked before its first finish runs: a later failure can
+    // happen first and must give way to an earlier one.
+    for (const Case &c :
+         {Case{"work", Handing::Fed, 10, 5, -1, "work 5", 5},
+          Case{"finish", Handing::Fed, 10, -1, 3, "finish 3", 3},
+          Case{"finish before a later work", Handing::Fed, 10, 8, 2, "finish 2", 2},
+          Case{"first job", Handing::Fed, 10, 0, -1, "work 0", 0},
+          Case{"whole, finish before a later work", Handing::Whole, 10, 8, 2, "finish 2", 2},
+          Case{"whole, work in the second batch", Handing::Whole, 20, 17, -1, "work 17", 17},
+          Case{"mixed, fed job after whole ones", Handing::Mixed, 10, 5, -1, "work 5", 5}}) {
+        SCOPED_TRACE(c.name);
+        RestorePool pool(4);
+        Finished finished;
+        EXPECT_EQ(message(runJobs(pool, finished, c.count, c.handing, c.fails, c.failsToFinish)), c.failure);
+        EXPECT_EQ(finished.jobs, firstJobs(c.finished));
         // The failed and the dropped jobs are all done with, but none of them succeeded.
-        EXPECT_EQ(pool.succeeded(), c.finished.size());
+        EXPECT_EQ(pool.succeeded(), std::size_t(c.finished));
+        EXPECT_EQ(pool.failedJob(), std::optional<std::size_t>(std::size_t(c.finished)));
         // Stopped until reset, then it takes jobs again.
         EXPECT_FALSE(pool.submit([](RestorePool::Input &) {}, [] {}));
         pool.reset();
+        EXPECT_FALSE(pool.failedJob().has_value());
         finished.jobs.clear();
-        EXPECT_EQ(message(runJobs(pool, finished, 2)), "");
+        EXPECT_EQ(message(runJobs(pool, finished, 2, c.handing)), "");
         EXPECT_EQ(finished.jobs, std::vector<int>({0, 1}));
         EXPECT_EQ(pool.succeeded(), pool.handedOver());
     }
@@ -129,6 +178,35 @@
     EXPECT_EQ(pool.drain(), nullptr);
     EXPECT_FALSE(sawTheEnd);
     EXPECT_EQ(finished.jobs, std::vector<int>({0}));
+    // No job failed, but the pool has stopped all the same until reset.
+    EXPECT_FALSE(pool.failedJob().has_value());
+    EXPECT_EQ(pool.succeeded(), std::size_t(1));
+    EXPECT_FALSE(pool.submit([](RestorePool::Input &) {}, [] {}));
+    pool.reset();
+    finished.jobs.clear();
+    EXPECT_EQ(message(runJobs(pool, finished, 2, Handing::Whole)), "");
+    EXPECT_EQ(finished.jobs, firstJobs(2));
+}
+
+TEST(RestorePool, WakeStartsABatchThatIsNotFull)
+{
+    Finished finished;
+    std::promise<void> lastWork;
+    const std::future<void> lastWorkRan = lastWork.get_future();
+    RestorePool pool(1);
+    for (int job = 0; job < 3; ++job) {
+        const auto work = [&lastWork, job](RestorePool::Input &) {
+            if (job == 2)
+                lastWork.set_value();
+        };
+        ASSERT_TRUE(pool.submit(
+            work, [&finished, job] { finished.add(job); }, {}, true));
+    }
+    pool.wake();
+    // Before drain(), which would send the batch off itself.
+    EXPECT_TRUE(lastWorkRan.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(pool.drain(), nullptr);
+    EXPECT_EQ(finished.jobs, firstJobs(3));
 }
 
 TEST(RestorePool, EachWorkReadsItsInputWholeAndInOrder)
